A picture row that fails or is cut short should leave a definite result, and today it does not. When dPictReadCodedRow answers false, the caller's buffer can still hold the previous row's bytes or zeros that were never read, and a negative limit ends in an exception. A failed read should leave the buffer empty, and a negative limit should keep no bytes, as 0 does. dPictUnpackBits can also end a row of 16-bit units with half a unit, when the data stops inside a literal or when cap is odd. It should give whole units only, because half a unit is not a pixel value.

dPictReadCodedRow has three ways to fail: the count cannot be read, the kept bytes cannot be read, or the surplus cannot be skipped. All three answer false, but they leave `coded` in different states. If the count fails, the function returns before it touches the vector, so the bytes of the previous row stay there. If the data ends later, the vector already has its new size and may contain bytes that never came from the stream.

Suppose a row of 10 coded bytes was read and the data then ends exactly. The next call with the same vector gets false from `in.u8`, and `coded` still holds those 10 bytes, which look like a good row. With the new lines `coded` is cleared before the count is read, so the same call answers false with an empty vector. If the count 10 is read but only 4 bytes follow, the vector has been resized to 10 when `in.bytes` fails, and the second `coded.clear()` empties it before the return.

The reader in pict_reader.cpp returns false as soon as this call does, so it does not use the leftover bytes. The contract is still fragile, because the vector is reused and nothing in it reveals that the row failed. I want the empty buffer to come from the function that knows about the failure, so that no caller has to remember it. Clearing costs little, since `clear` normally keeps the vector's storage for the next `resize`.

The number of kept bytes has its own weak spot. `std::min(count, 2 * limit)` goes negative with a negative limit. For count 10 and limit -1, `taken` is -2, the cast to `size_t` makes it enormous, and `resize` throws instead of the function giving its usual answer. I move this into `kept_bytes`, which doubles the limit in 64 bits and raises anything below 0 to 0. The same call then keeps nothing, skips all 10 bytes, and answers true with an empty row if they are there, so the next row still starts in the right place. Answering false would be the alternative, but the stream is intact in this case, and a limit of 0 already means that everything is dropped.

In dPictUnpackBits the two kinds of run disagree about data that stops short. A repeat run breaks off when fewer than `unit` bytes are left, so it never writes part of a unit. A literal run takes the smaller of what it announces and what is left, in bytes. With a unit of 2 that can be an odd number, and the last 16-bit value then has its first byte but not its second.

Take the coded bytes 02 11 22 33 44 55 with unit 2 and cap 6. The header 2 announces 3 units, which is 6 bytes, but 5 are left. The present lines write all 5, so the output ends in a lone 55. The new lines round 5 down to 4, write 11 22 33 44 and stop. If the caller fills the missing part of the row with zeros, which is probable but still has to be checked, the lone byte becomes a colour that the picture never contained.

Rounding down alone would not be enough. If the loop went on after writing 4 bytes, it would take 55 for the next header, and with more elaborate input it could misread data as a run. The literal branch therefore breaks whenever it gets less than it announced. That is safe, because a short literal means the data is at its end anyway. With unit 1 the rounding changes nothing, so byte rows unpack as they do now.

The final cut needs the same rule, or the promise of whole units would fail for an odd `cap`. With unit 2 and cap 5, three units give 6 bytes, and the present `resize(cap)` leaves 5, while the new cut leaves 4. The reader passes twice the width as the cap for 16-bit units, so its rows never meet this case. I use one helper, `whole_units`, in both places. It divides by `unit`, which is fine for the documented values 1 and 2.

Tests should pin an empty vector after a failed count, after kept bytes that run out, and after a surplus that runs out, each time starting from a vector that already has content. A limit of -1 should keep nothing and leave the stream at the next row. For unpacking, the six-byte example should give 4 bytes with unit 2 and the 4 bytes 11 22 33 55 with unit 1, where 44 is the next header, and an odd cap with unit 2 should be checked as well.

@@ -2,7 +2,8 @@
  * Reads rows of PackBits data from the picture stream, unpacks them and spreads packed indices to
  * one per byte. A row passes from its coded bytes through the unpacker to the index expansion,
  * while two size functions tell how many bytes a row takes when packed and at the least when
- * coded. No state is kept between rows.
+ * coded. No state is kept between rows: a read that fails leaves no coded bytes behind, and
+ * coded bytes that stop inside a unit give the whole units before it only.
  */
 #include "formats/pict/pict_rows.h"
 
@@ -14,14 +15,33 @@
     return pixel_size == 1 || pixel_size == 2 || pixel_size == 4 || pixel_size == 8;
 }
 
+// The part of `left` bytes that makes whole units: with units of 2 bytes, 5 bytes give 4.
+size_t whole_units(size_t left, int unit) {
+    return left - left % size_t(unit);
+}
+
+// How many of a row's `count` coded bytes are kept: at most twice `limit`, and none when the
+// limit is negative. Doubled in 64 bits, so that a large limit stays a large one.
+int kept_bytes(int count, int limit) {
+    const int64_t most = std::max<int64_t>(0, 2 * int64_t(limit));
+    return int(std::min<int64_t>(count, most));
+}
+
 } // namespace
 
 bool dPictReadCodedRow(dPictStream& in, int row_bytes, int limit, std::vector<uint8_t>& coded) {
+    // A row without a count must not pass on the bytes of the row before it.
+    coded.clear();
     int count = 0;
     if (!(row_bytes > 250 ? in.u16(count) : in.u8(count))) return false;
-    const int taken = std::min(count, 2 * limit);
+    const int taken = kept_bytes(count, limit);
     coded.resize(size_t(taken));
-    return in.bytes(coded.data(), taken) && in.skip(uint32_t(count - taken));
+    if (!in.bytes(coded.data(), taken) || !in.skip(uint32_t(count - taken))) {
+        // The data ended inside the row, so coded may hold zeros that were never read.
+        coded.clear();
+        return false;
+    }
+    return true;
 }
 
 int64_t dPictFewestRowBytes(bool coded, int row_bytes, int64_t pixel_bytes, int unit) {
@@ -42,11 +62,15 @@
     while (at < coded.size() && out.size() < cap) {
         const int c = coded[at++];
         if (c < 128) {
-            // A literal header c announces c + 1 units; data that stops short gives what is left.
-            const size_t n = std::min(size_t(c + 1) * unit, coded.size() - at);
+            // A literal header c announces c + 1 units; data that stops short gives the whole
+            // units that are left. The row ends there, as the rest of a broken unit is no header.
+            const size_t wanted = size_t(c + 1) * unit;
+            const size_t n = std::min(wanted, whole_units(coded.size() - at, unit));
             out.insert(out.end(), coded.begin() + long(at), coded.begin() + long(at + n));
+            if (n < wanted) break;
             at += n;
         } else {
+            // A repeat header without its whole unit ends the row too.
             if (coded.size() - at < size_t(unit)) break;
             // A repeat header c writes its unit 257 - c times, so 254 gives 3.
             for (int i = 0; i < 257 - c && out.size() < cap; ++i)
@@ -54,8 +78,9 @@
             at += size_t(unit);
         }
     }
-    // A literal may run past cap, as only its start is checked.
-    if (out.size() > cap) out.resize(cap);
+    // A literal may run past cap, as only its start is checked. The cut keeps units whole as
+    // well: with units of 2 bytes, a cap of 5 leaves 4.
+    if (out.size() > cap) out.resize(whole_units(cap, unit));
 }
 
 void dPictExpandIndices(const std::vector<uint8_t>& bytes, int pixel_size, uint8_t* row,
